The tests for capped and overflowing analyses look only at the lemma entries that come out, so a wrong result count or a half-written analysis in the collected list could go unnoticed. Check the count and the joined text for a capped analysis in first place and between two others, for the overflowing word, and at the exact point where a list is full.

Both places check the end of the pipeline only. With a capped analysis followed by IZE/etxe, the present check asks for the single entry IZE/etxe. In the overflow test, the present checks ask for thirty lemmas of 49 characters each. Neither looks at what AnalysisCollector has put in the list or at the count that analyse_word returns. If the collector began to cut the last analysis instead of refusing it, the thirty lemmas would probably still come out right, because they most likely come from the front of the list.

The count and the text deserve separate checks because they deliberately differ. A capped analysis is counted but not written, and for_each_item relies on stopping at the end of a list that holds fewer items than the count. When the capped analysis is result 1, the collector clears the text and writes nothing, then result 2 still gets its comma. The list is therefore ",IZE/etxe" with a count of 2. When it stands between IZE/etxe and ADJ/zuri, the list is "IZE/etxe,ADJ/zuri" with a count of 3. The present check covers the lemma outcome of the first arrangement, and I add the second arrangement with both its lemmas and its list.

I call analyse_word directly with a FixedText local to the test. The alternative is to record counts inside the table-backed lookup, but that would show only how far the search went and not what was written. The function is public and a template on the buffer size, so the small cases can use a 64-character buffer, and the overflow case can use kAnalysisListSize, the size of the extractor's own list. No production code has to change.

For the overflowing word, each analysis has 190 characters. After 343 of them the list holds 343 * 190 characters plus 342 commas, which makes 65512. The next one needs a comma and 190 more characters, giving 65703, which exceeds 65536, so the collector returns false. The count is 344 because the lookup includes the result on which the sink asks to stop. I pin that count and the size, and I compare the last 190 characters with the analysis at index 342, which shows that the list ends in a whole item.

That case stops 24 characters short of the capacity, so it cannot tell a correct bound from one that is off by one. A small case can: "IZE/etxe,ADJ/zuri" is exactly 17 characters. In a 17-character buffer both analyses must be kept, and the third is counted and refused, giving a count of 3. In a 16-character buffer the second is refused, so the text is "IZE/etxe" with no dangling comma and the count is 2. The comma has to be included in the bound for both results to hold. The existing lemma checks stay as they are.

@@ -179,6 +179,22 @@
   lookup.analyses["w"] = {"IZE/" + std::string(300, 'a'), "IZE/etxe"};
   LemmaExtractor extractor(lookup);
   EXPECT_THAT(lemmas_of(extractor, "w"), ElementsAreArray({"IZE/etxe"}));
+  // The second result still gets its comma, so the list starts with an empty item.
+  FixedText<64> list;
+  EXPECT_EQ(extractor.analyse_word(1, "w", list), 2);
+  EXPECT_EQ(list.view(), ",IZE/etxe");
+}
+
+// A capped analysis after the first leaves the list with fewer items than the count, and the
+// analyses on both sides of it are still used.
+TEST(LemmaExtraction, ACappedAnalysisBetweenOthersLeavesNoItemInTheList) {
+  TableLookup lookup;
+  lookup.analyses["w"] = {"IZE/etxe", "IZE/" + std::string(300, 'a'), "ADJ/zuri"};
+  LemmaExtractor extractor(lookup);
+  EXPECT_THAT(lemmas_of(extractor, "w"), ElementsAreArray({"IZE/etxe", "ADJ/zuri"}));
+  FixedText<64> list;
+  EXPECT_EQ(extractor.analyse_word(1, "w", list), 3);
+  EXPECT_EQ(list.view(), "IZE/etxe,ADJ/zuri");
 }
 
 // A 250-character generated form comes back capped. The extractor writes exactly
@@ -220,6 +236,25 @@
   const auto lemmas = lemmas_of(extractor, "w");
   ASSERT_EQ(lemmas.size(), 30u);
   for (const auto& l : lemmas) EXPECT_EQ(l.size(), 49u);
+  // 343 analyses of 190 characters and the 342 commas between them take 65512 of the 65536
+  // characters. The 344th no longer fits: it is counted and stops the search, but is not written.
+  FixedText<kAnalysisListSize> list;
+  EXPECT_EQ(extractor.analyse_word(1, "w", list), 344);
+  ASSERT_EQ(list.size(), 65512u);
+  EXPECT_EQ(list.view().substr(list.size() - 190), lookup.analyses["w"][342]);
+}
+
+// Two analyses and their comma take exactly 17 characters, so one character less loses the second.
+TEST(LemmaExtraction, AnAnalysisIsKeptWhenItFillsTheListExactly) {
+  TableLookup lookup;
+  lookup.analyses["w"] = {"IZE/etxe", "ADJ/zuri", "IZE/ur"};
+  LemmaExtractor extractor(lookup);
+  FixedText<17> exact;
+  EXPECT_EQ(extractor.analyse_word(1, "w", exact), 3);
+  EXPECT_EQ(exact.view(), "IZE/etxe,ADJ/zuri");
+  FixedText<16> short_by_one;
+  EXPECT_EQ(extractor.analyse_word(1, "w", short_by_one), 2);
+  EXPECT_EQ(short_by_one.view(), "IZE/etxe");
 }
 
 }  // namespace
